The ActiveThreadContext tests leave gaps around reuse. Nothing checks that initRealtime keeps the bound connector and the sync type, or that a second sync job fully replaces the first, including its chunked setting and its record. The copy test never touches the record texts that copies share internally. Assigning a finished job over one that is still filled is not tested at all. Please cover these cases, so that a stale value or a connector that is never released fails a test instead of surfacing in a transfer.

An ActiveThreadContext is meant to be used more than once. The transfer pool binds a slot connector to it, the job runs on its own copy, and a copy with the outcome comes back. The header comment of initRealtime promises that connector, offline entry, sync type, slot and outcome stay as they are, while name and target path are emptied. The tests should hold the class to that whole promise, and at present they hold it to only part of it.

In the InitRealtime test the leftover values include an offline entry, slot 3, success true and the result "kept", and the last expectations confirm that these four survive. The connector and syncType are on the same list in the header but are neither set nor compared. Take an initRealtime that wrongly resets syncType to 0. Under the present lines the job never gets another sync type, so the test passes. If the job starts with syncType 2 and the test expects 2 afterwards, the same mistake fails. The connector works the same way: I bind one, keep a second pointer to it, and compare the raw pointers after the call.

The second gap is a sync job that follows another sync job. The leftovers in the present test come from an offline job, so nothing there shows that the values of an earlier realtime job disappear. The risky field is chunked, because a bool is easy to set when true and forget when false. I want a case that fills the job as a chunked download and then as an upload with chunked false. If initRealtime only ever switched the flag on, the job would still say true after the second call, and EXPECT_FALSE would catch it.

The same case should show that the record is replaced as a whole rather than merged. The earlier record gets size 42 and the flag "SKIP", and the next one sets only its name. After the second call I expect the name "b.txt", size 0 and empty flags. The second record deliberately leaves size and flags alone, because giving it its own values would hide a merge that skips unset fields. A "SKIP" left over from the previous file would be particularly misleading, since that flag excludes a file from sync.

The copy test changes the name of the original record and checks that the copy still says "r". FSSyncRecord keeps its name as a plain string member, so that check says little about the texts which copies of a record share until one of them changes its own. The flags are among those shared texts. I set them to "SKIP" before the copy and empty them on the original afterwards, and the copy must still answer "SKIP". If the set were written without being detached first, the copy would read an empty text, and today no expectation would notice.

Assignment needs a case of its own, because the copy constructor always starts from nothing while assignment lands on an object that may already be full. I fill the target with a name, a flag, a result and a connector, then assign a finished job with slot 2 and success true. The old name, flag and result must be gone, and slot, success and the record name must be the new ones. Renaming the source record afterwards confirms that the target holds its own record here too.

The connector is the one member that assignment shares, so both sides of that matter. The target must point at the finished job's connector, and it must give up its former one. The test keeps its own pointer to the former connector, so the count is 2 while the target holds it and must be 1 after the assignment. The copy test already reads use_count on this pointer type, so this is the same kind of check. A raw pointer would not do here, because it cannot tell whether the target let go.

I considered giving makeConnector a url parameter so that two connectors could be told apart by getServerURI. Comparing pointers already identifies the object exactly, and it leaves the helper and its comment alone. I also stay away from the fields that describe the server's base version, such as baseKnown. The comment on initRealtime does not say what happens to them, and a test should not invent a rule for them.

All the expected values follow from the header's comment, from the defaulted copy operations and from the default member values, so the cases should pass with the class as it is. The comment at the top of the file says that the tests call initRealtime or the copy constructor. That is no longer the full list once assignment is covered, so it has to mention the assignment operator as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what an ActiveThreadContext resets, keeps and shares when it is reused for another job or
- * copied. The tests fill one by hand, call initRealtime or the copy constructor, then compare the
- * members.
+ * copied or assigned. The tests fill one by hand, call initRealtime, the copy constructor or the
+ * assignment operator, then compare the members.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +29,9 @@
     job.slot = 3;
     job.success = true;
     job.result = "kept";
+    job.syncType = 2;
+    const Quellstor::QSConnectorPtr bound = makeConnector();
+    job.connector = bound;
 
     FSSyncRecord record;
     record.setName("a.txt");
@@ -51,6 +54,31 @@
     EXPECT_TRUE(job.success);
     EXPECT_EQ("kept", job.result);
     EXPECT_EQ("/local/old.txt", job.offlineEntry.fullPath);
+    EXPECT_EQ(2, job.syncType);
+    EXPECT_EQ(bound.get(), job.connector.get());
+}
+
+TEST(ActiveThreadContext, InitRealtimeReplacesAnEarlierSyncJob)
+{
+    FSSyncRecord earlier;
+    earlier.setName("a.txt");
+    earlier.setSize(42);
+    earlier.setFlags("SKIP");
+    ActiveThreadContext job;
+    job.initRealtime(ACTIVE_DOWNLOAD, "/docs/a.txt", "/cache/a.txt", earlier, true);
+
+    // Size and flags stay unset here: neither may be taken over from the job before.
+    FSSyncRecord next;
+    next.setName("b.txt");
+    job.initRealtime(ACTIVE_UPLOAD, "/docs", "/cache/b.txt", next, false);
+
+    EXPECT_EQ(ACTIVE_UPLOAD, job.mode);
+    EXPECT_EQ("/docs", job.remotePath);
+    EXPECT_EQ("/cache/b.txt", job.localPath);
+    EXPECT_FALSE(job.chunked);
+    EXPECT_EQ("b.txt", job.record.getName());
+    EXPECT_EQ(0, job.record.getSize());
+    EXPECT_TRUE(job.record.getFlags().empty());
 }
 
 TEST(ActiveThreadContext, ACopyOwnsItsTextsAndRecordsButSharesTheConnector)
@@ -60,8 +88,11 @@
     first->connector = makeConnector();
     first->offlineEntry.name = "x";
     first->record.setName("r");
+    first->record.setFlags("SKIP");
     ActiveThreadContext copy(*first);
     first->offlineEntry.name = "changed";
+    // Copies of a record share their flags until one of them sets its own.
+    first->record.setFlags("");
     first->record.setName("changed");
     // Taken as a raw pointer so that it does not add to the use count checked at the end.
     Quellstor::QSConnector* shared = first->connector.get();
@@ -69,11 +100,40 @@
 
     EXPECT_EQ("x", copy.offlineEntry.name);
     EXPECT_EQ("r", copy.record.getName());
+    EXPECT_EQ("SKIP", copy.record.getFlags());
     ASSERT_TRUE(copy.connector);
     EXPECT_EQ(shared, copy.connector.get());
     EXPECT_EQ("http://127.0.0.1:1", copy.connector->getServerURI());
     // One owner is left: the copy took a share of the connector and the original gave up its own.
     EXPECT_EQ(1, copy.connector.use_count());
+}
+
+TEST(ActiveThreadContext, AssignmentReplacesAUsedJobAndReleasesItsConnector)
+{
+    ActiveThreadContext target;
+    // Held here as well, so that the use count tells whether the target let go of it.
+    const Quellstor::QSConnectorPtr former = makeConnector();
+    target.connector = former;
+    target.name = "old.txt";
+    target.record.setFlags("SKIP");
+    target.result = "left over";
+
+    ActiveThreadContext finished;
+    finished.connector = makeConnector();
+    finished.record.setName("a.txt");
+    finished.slot = 2;
+    finished.success = true;
+    target = finished;
+    finished.record.setName("renamed later");
+
+    EXPECT_EQ("a.txt", target.record.getName());
+    EXPECT_TRUE(target.record.getFlags().empty());
+    EXPECT_TRUE(target.name.empty());
+    EXPECT_TRUE(target.result.empty());
+    EXPECT_EQ(2, target.slot);
+    EXPECT_TRUE(target.success);
+    EXPECT_EQ(finished.connector.get(), target.connector.get());
+    EXPECT_EQ(1, former.use_count());
 }
 
 // An unset entry is told by type -1; size and time are simply 0.
